The vehicle tests always use one scene: the player far ahead along z and a truck with 100 health. That layout cannot catch several mistakes. A gun that never turns still passes the aiming check, and a bar that divides by a fixed 100 would look right. Let a test choose where the player stands and what health the truck starts with. Then cover these cases: the gun turning to a player at its side, following an assigned target instead of the player, the bar scaling with start health, and a truck that stops at its path's end and leaves its wreck and explosion there.

The fixture's truck() takes two floats, alertDelay and fireDelay, and fixes the rest of the scene. It calls player({0, 0, 40}), so the player stands straight down the z axis. It also never assigns enemyHealth, so the vehicle keeps the controller's default of 100. Both choices are convenient, but together they make some checks unable to fail.

The clearest case is the end of AFiringVehicleTurnsItsGunAndShootsEveryFireDelay. It takes the direction from GunTransform to (0, 0, 40) and expects its dot product with the gun's forward axis to exceed 0.99. Suppose the gun sits 2 above the origin, still faces along z and never turns. The unit direction to the player is then (0, -2, 40) divided by about 40.05, and the dot product is about 0.9988. The check passes, although the test's name promises that the gun turns.

With the player at (40, 0, 0) and the same unturned gun, the direction is (40, -2, 0) divided by the same length, and its dot product with the z axis is 0. Now 0.99 can only be reached by a real turn of about 90 degrees. That is why the player's place has to be something a test can choose.

Health has the same problem. The controller documents the fill as health divided by start health, where start health is the value at OnBegin. With a start of 100, a wrong division by a constant 100 gives the same numbers. With 200, a hit of 50 has to show 0.75, whereas a division by 100 would give 1.5, which the image clamps to 1.

I could add a third and a fourth positional parameter to truck(). Then a test that wants only another start health would have to repeat the two delays and the player's position before it, and a call with four bare values would be hard to read. A small aggregate with default member values avoids both problems. The tree already uses C++20, so designated initializers let each call name just what it changes.

The aggregate has to live at namespace scope and not inside VehicleTest. A nested struct with default member initializers cannot be used for an `= {}` default argument within the same class, because those initializers are only complete once the enclosing class is. Outside the class the default argument works, and truck() without arguments still builds the same scene as today.

The two calls that pass delays, truck(2.0f) and truck(0.0f, 1.0f), have to name their fields now. Their values stay the same, and so do the default delays of 2 and 3 seconds, the player at (0, 0, 40) and the 100 health. The tests that use those calls therefore see the scene they see now.

I want one helper for the aim, because several checks compare the gun's forward axis with the direction to a point. The firing test can use it too, with the same point and the same 0.99 bound. I leave that test's player ahead of the gun, since its main job is the rhythm of the shots, and I let its comment say plainly that this check does not prove a turn.

The new turning test reads the aim before the first frame and requires it to be below 0.5, so the starting position is known to be wrong. Then it calls VahicleReachedToPointOfFire and waits 10 seconds. I do not know the turning speed from the controller's interface, so I allow plenty of time and check only the final direction. An AlertDelay of 60 seconds keeps the truck standing, so the gun's position does not change while it turns.

The controller also has a Target field, and the object tagged "Player" is only the fallback when that field is empty. A test can set Target right after truck() returns, because OnBegin runs at the next frame. I put a plain object at (-40, 0, 0), expect the gun to face it, and expect the aim at the player to stay below 0.5. Then I move the object behind the truck and expect the gun to follow. A plain object stays where the test puts it, so nothing else influences the result.

The health test starts with 200 and hits for 50, then 100, then 50. After the first hit the fill is 150 / 200 = 0.75, and after the second it is 50 / 200 = 0.25. The second value matters in another way: 150 damage in total would kill a vehicle with the default health, but this one has to be alive. The last hit brings health to exactly 0, and the vehicle counts as dead at that point.

The drive needs a test of its own, because the first test only asks whether the mover moves at all. With an AlertDelay of 0.5, a speed of 5 and a path 10 long, the truck is near z = 5 at 1.5 seconds and has been at the end for about half a second at 3 seconds. The start of the ride takes a frame or two, so I allow 0.5 units at the midpoint. At the end PathMover reports that it no longer moves, and the position must match the last waypoint closely.

That parked truck is also a good place to check the wreck. The controller says that the wreck and the explosion spawn at the vehicle's pose, and a truck at the origin could not distinguish that from a spawn at a zero position. I turn the parked truck by 90 degrees, record its position and forward axis, and compare both with the wreck right after the killing hit. For the explosion I compare only the position, since that is where a mistake would be noticeable.

To look at the spawned objects I need the object itself, whereas countNamed gives only a number. A lookup through World::visitAll finds it by name wherever it hangs in the hierarchy, so the test does not assume that the wreck is a root object. I check it before the next frame, because the vehicle is only removed at the end of that frame and the wreck has not yet had a tick. No production code has to change for any of this.

@@ -8,6 +8,17 @@
 
 namespace weapons_test {
 namespace {
+
+// What a test may choose about the truck and its surroundings; a test names only the fields it
+// changes. It stands outside the fixture so that it can be a default argument there.
+struct TruckSetup {
+    float alertDelay = 2.0f;
+    float fireDelay = 3.0f;
+    // Where the player stands; the default is far ahead of the gun.
+    rf::Vec3 playerFeet{0, 0, 40};
+    // Health at OnBegin, which the bar takes as full.
+    float startHealth = 100.0f;
+};
 
 // truck() wires a vehicle by hand, while its bar, wreck, explosion and projectiles come from
 // templates. No mission controller or Level_Manager is set up, so the log lines about their
@@ -16,8 +27,8 @@
 protected:
     // A truck on a two-waypoint path with a gun that fires Dummy projectiles, a canvas for its
     // health bar and the player to aim at.
-    Enemy_VahicleController* truck(float alertDelay = 2.0f, float fireDelay = 3.0f) {
-        player({0, 0, 40});
+    Enemy_VahicleController* truck(const TruckSetup& setup = {}) {
+        player(setup.playerFeet);
         rf::SceneObject* canvas = object("Canvas", rf::Vec3(0.0f));
         canvas->addComponent<rf::Canvas>();
         rf::SceneObject* path = object("Path", rf::Vec3(0.0f));
@@ -38,8 +49,9 @@
         // The magazine cannot run dry, which leaves fireDelay to set the rhythm of the shots.
         launcher->InfinityAmmo = true;
         Enemy_VahicleController* v = root->addComponent<Enemy_VahicleController>();
-        v->AlertDelay = alertDelay;
-        v->fireDelay = fireDelay;
+        v->AlertDelay = setup.alertDelay;
+        v->fireDelay = setup.fireDelay;
+        v->enemyHealth = setup.startHealth;
         v->WeaponLauncher = rf::Ref<WS_WeaponLauncher>(launcher);
         v->GunTransform = rf::Ref<rf::SceneObject>(gun);
         v->MainCanvas = rf::Ref<rf::SceneObject>(canvas);
@@ -52,6 +64,20 @@
     // Looks the bar up on each call, so it gives null once the bar is destroyed. An inactive bar
     // is found too.
     rf::SceneObject* healthPanel() const { return world->find("/Canvas/HealthBar"); }
+    // How well the gun points at `point`: 1 straight at it, 0 at a right angle, -1 away from it.
+    float aim(const Enemy_VahicleController& v, const rf::Vec3& point) const {
+        const rf::Transform& gun = v.GunTransform->transform();
+        return glm::dot(gun.forward(), glm::normalize(point - gun.position()));
+    }
+    // The first object called `name`, wherever it hangs in the hierarchy; null if there is none.
+    rf::SceneObject* named(const std::string& name) const {
+        rf::SceneObject* found = nullptr;
+        world->visitAll([&](rf::SceneObject& o) {
+            if (o.name() == name) found = &o;
+            return found == nullptr;
+        });
+        return found;
+    }
     float fill() const {
         // The fill image is the second child, so the order of children in the HealthBar template
         // matters. The panel must exist, as the lookup is not checked for null.
@@ -60,7 +86,7 @@
 };
 
 TEST_F(VehicleTest, TheVehicleWaitsThenDrivesAndWithoutAMissionControllerSaysSo) {
-    Enemy_VahicleController* v = truck(2.0f);
+    Enemy_VahicleController* v = truck({.alertDelay = 2.0f});
     rf::PathMover* mover = v->object().getComponent<rf::PathMover>();
     seconds(1.9f);
     EXPECT_FALSE(mover->isMoving());
@@ -75,7 +101,7 @@
 }
 
 TEST_F(VehicleTest, AFiringVehicleTurnsItsGunAndShootsEveryFireDelay) {
-    Enemy_VahicleController* v = truck(0.0f, 1.0f);
+    Enemy_VahicleController* v = truck({.alertDelay = 0.0f, .fireDelay = 1.0f});
     frames(1);
     // Twice the fireDelay passes without a shot, because the fire timer waits for the firing
     // point.
@@ -98,10 +124,38 @@
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_NEAR(shots[0], 1.0f, 2 * kFrame);
     EXPECT_NEAR(shots[1] - shots[0], 1.0f, 2 * kFrame);
-    const rf::Vec3 toPlayer = glm::normalize(rf::Vec3(0, 0, 40) - v->GunTransform->transform().position());
-    // 0.99 allows about 8 degrees, so the gun may aim at a point somewhat above the player's feet,
-    // which toPlayer uses.
-    EXPECT_GT(glm::dot(v->GunTransform->transform().forward(), toPlayer), 0.99f);
+    // 0.99 allows about 8 degrees, so the gun may aim at a point somewhat above the player's feet.
+    // The player is almost straight ahead here, so this does not prove a turn; the next test does.
+    EXPECT_GT(aim(*v, {0, 0, 40}), 0.99f);
+}
+
+TEST_F(VehicleTest, TheGunTurnsToAPlayerStandingAtItsSide) {
+    const rf::Vec3 side(40, 0, 0);
+    // The long AlertDelay keeps the truck standing, so the gun turns on the spot.
+    Enemy_VahicleController* v = truck({.alertDelay = 60.0f, .playerFeet = side});
+    // The gun faces along z, 2 above the origin, so the player is at a right angle to it.
+    ASSERT_LT(aim(*v, side), 0.5f);
+    frames(1);
+    call(*v, "VahicleReachedToPointOfFire");
+    // Ample time, as only the final direction matters and not the speed of the turn.
+    seconds(10.0f);
+    EXPECT_GT(aim(*v, side), 0.99f);
+}
+
+TEST_F(VehicleTest, AnAssignedTargetIsAimedAtInsteadOfThePlayerAndFollowed) {
+    Enemy_VahicleController* v = truck({.alertDelay = 60.0f});
+    rf::SceneObject* decoy = object("Decoy", {-40, 0, 0});
+    // Still before OnBegin, which looks for the player only when Target is empty.
+    v->Target = rf::Ref<rf::SceneObject>(decoy);
+    ASSERT_LT(aim(*v, {-40, 0, 0}), 0.5f);
+    frames(1);
+    call(*v, "VahicleReachedToPointOfFire");
+    seconds(10.0f);
+    EXPECT_GT(aim(*v, {-40, 0, 0}), 0.99f);
+    EXPECT_LT(aim(*v, {0, 0, 40}), 0.5f) << "the player is not the target";
+    decoy->transform().setPosition({0, 0, -40});
+    seconds(10.0f);
+    EXPECT_GT(aim(*v, {0, 0, -40}), 0.99f) << "the gun follows its target";
 }
 
 TEST_F(VehicleTest, AHitShowsTheBarForOneAndAHalfSecondsAndASecondHitRestartsIt) {
@@ -151,6 +205,48 @@
     EXPECT_EQ(logLines("no mission controller"), 0) << "its sequences stopped with it";
 }
 
+TEST_F(VehicleTest, TheBarShowsHealthAsAShareOfTheStartHealth) {
+    Enemy_VahicleController* v = truck({.startHealth = 200.0f});
+    frames(1);
+    ASSERT_NE(healthPanel(), nullptr);
+    v->ApplyDamage(50.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(fill(), 0.75f);
+    // 150 damage in all, which a vehicle with the default health would not survive.
+    v->ApplyDamage(100.0f);
+    frames(1);
+    EXPECT_FALSE(v->dead());
+    ASSERT_NE(healthPanel(), nullptr);
+    EXPECT_FLOAT_EQ(fill(), 0.25f);
+    v->ApplyDamage(50.0f);
+    EXPECT_TRUE(v->dead());
+    EXPECT_FLOAT_EQ(v->enemyHealth, 0.0f);
+}
+
+TEST_F(VehicleTest, TheVehicleStopsAtTheEndOfItsPathAndLeavesItsWreckThere) {
+    Enemy_VahicleController* v = truck({.alertDelay = 0.5f});
+    rf::PathMover* mover = v->object().getComponent<rf::PathMover>();
+    // The path is 10 long and the speed 5, so the drive lasts from about 0.5 to 2.5 s.
+    seconds(1.5f);
+    EXPECT_TRUE(mover->isMoving());
+    EXPECT_NEAR(v->object().transform().position().z, 5.0f, 0.5f);
+    seconds(1.5f);
+    EXPECT_FALSE(mover->isMoving());
+    EXPECT_NEAR(glm::distance(v->object().transform().position(), rf::Vec3(0, 0, 10)), 0.0f, 0.01f);
+    // Turned as well, so that a wreck spawned without the vehicle's rotation would show.
+    v->object().transform().setEulerAngles({0, 90, 0});
+    const rf::Vec3 position = v->object().transform().position();
+    const rf::Vec3 forward = v->object().transform().forward();
+    v->ApplyDamage(100.0f);
+    rf::SceneObject* wreck = named("Wreck");
+    rf::SceneObject* explosion = named("Explosion");
+    ASSERT_NE(wreck, nullptr);
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_NEAR(glm::distance(wreck->transform().position(), position), 0.0f, 0.001f);
+    EXPECT_GT(glm::dot(wreck->transform().forward(), forward), 0.999f);
+    EXPECT_NEAR(glm::distance(explosion->transform().position(), position), 0.0f, 0.001f);
+}
+
 TEST_F(VehicleTest, AWreckThrowsOffItsWheelsAndIsGoneWithThemAfterDestoryTime) {
     rf::SceneObject* wreck = world->spawn(tmpl("Vehicles/Wreck"), {5, 0, 5}, rf::identityQuat());
     ASSERT_NE(wreck, nullptr);
